Opening a second file on an SRAM card that already has one does not replace the first cleanly. The first file stays open, and if the second is opened as a snapshot, guest writes meant to be temporary go into the first file on disk. A read failure during open() also leaves the card with partly loaded contents. A failed open should leave the card exactly as it was, and a successful one should take over completely, closing the earlier file. Battery-backed images must not be damaged by writes meant for another card.

SramCard::open() does two jobs at once: it checks and loads a file, and it installs that file as the card's contents. The present code mixes the two. It resizes and fills mem_ before it knows whether the read succeeds, and it assigns file_ only in the writable case. On a new card that opens successfully this does no harm, because there is nothing earlier to disturb. It goes wrong when the card already holds a file, or when the read falls short.

The most damaging case is a snapshot opened over a writable card. The branch for read_only or snapshot closes the new handle f but leaves file_ untouched, so file_ still points at the first file. common_write then stores the byte in mem_, finds file_ non-null and writes it there too. The comment in that function says that a snapshot has no file_, and after such a reopen that is simply not true.

Take a writable card on a 2048-byte file, then open an 8192-byte file as a snapshot. A guest write of 0x5A to address 0x10 now changes byte 16 of the first file. A write to address 5000 is worse: it lies inside the new mem_, so it passes the bounds check, and the seek and fputc extend the first file to 5001 bytes. That is not a whole number of 512 B units, so the next open() would refuse the image. With the change, file_ is null once the snapshot is in place, and both writes touch only mem_.

The other two reopen cases are milder. A writable file opened over a writable one overwrites file_ without closing the old handle, which leaks. A read-only one leaves the old handle open, although common_write returns early when read_only_ is set, so nothing is written through it. One rule covers all three: a successful open() closes whatever file_ held and then sets it to the new handle or to null.

The failed read is a separate path to a mixed state. If fread returns fewer bytes than ftell promised, mem_ already has the new size and whatever bytes arrived, while path_, file_ and cis_ still belong to the previous card. On a card that was never opened, a 2048-byte file whose read fails at once leaves mem_ full of zeros, so those addresses no longer read as the 0xFF that the comment at the top of the file describes for an unopened card. Loading into a local vector and moving it into mem_ only after the read has succeeded removes both problems.

Closing file_ at the very start of open() would be shorter, but then a mistyped path would cost the card its working backing file. Refusing a second open() altogether would take away something that works today for the contents themselves. Changing file_ into an owning pointer would be tidy, but it is a member declared in the class, and the fault can be cured without touching the class. I therefore keep file_ as a raw pointer and use an owning pointer only for the handle inside open(). Every early return then closes the new file by itself, and release() hands it to the card in the writable case. For a read-only or snapshot card the handle closes when open() returns, which is still after loading.

I also move the construction of the card information structure into a helper that takes the size byte and the write-protect flag. The final part of open() then consists of assignments, and the takeover can be read in one glance. The bytes must stay identical, because a guest parses them. The table has 31 entries, so the string tuple's length is still 31 less 7 less 5, which is 19, and the device byte is still 0x61, or 0x69 with the switch on. The patched index 6 does not change either.

Reopening the same path needs a moment's thought, since the old handle is still open while the new one loads. common_write flushes after each byte, so the new read sees everything the guest has stored. Two handles on one file exist briefly, and the old one is closed before the function returns. The cost is that both contents are in memory during the load, and the 64 MB limit in the size check bounds the new one.

Error texts, open modes and the size rules stay as they are. Two comments need attention. The one at the top should say what a failed and a successful open() do to a card already in use. The one in common_write says that a snapshot's writes last as long as the object, but a later successful open() also discards them.

A test should open a writable file, reopen the card on a larger file as a snapshot, write both inside and beyond the first file's size, and check that neither file has changed on disk. It should also open a file of an invalid size over a working card and check that contents, cis() and write-through survive; that already holds today and is worth pinning. A short read is harder to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,41 @@
 /*
  * Keeps a memory card's contents in RAM, loaded whole from a file that open() has checked, and
  * serves guest reads and writes from that copy. A writable card also passes each stored byte on to
- * its file, while read-only and snapshot cards close the file once it is loaded. Until open() is
- * called, both memories read as 0xFF.
+ * its file, while read-only and snapshot cards close the file once it is loaded. Until an open()
+ * succeeds, both memories read as 0xFF. A failed open() leaves the card as it was, and a
+ * successful one replaces the contents and the file of the one before.
  */
 #include "devices/sram_card.h"
 
+#include <memory>
+#include <utility>
+
 namespace emu {
+
+namespace {
+
+// Closes the file on every return from open() that has not handed it to the card.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The card information structure; code is the device tuple's size byte.
+std::vector<uint8_t> build_cis(int code, bool read_only) {
+    // device: SRAM (type 6), 250 ns, write protected with the switch;
+    // version 1; function: memory card; end.
+    std::vector<uint8_t> cis = {
+        0x01, 0x03, uint8_t(0x61 | (read_only ? 0x08 : 0)), uint8_t(code), 0xFF,
+        0x15, 0x12, 0x04, 0x01, 'Q', 'U', 'E', 'L', 'T', 0x00, 'S', 'R', 'A', 'M', ' ', 'C', 'A', 'R', 'D', 0x00, 0xFF,
+        0x21, 0x02, 0x01, 0x00,
+        0xFF};
+    // The string tuple's length counts the bytes after it through its 0xFF: 31 in all, less 7 up
+    // to here and 5 behind the tuple, gives 19.
+    cis[6] = uint8_t(cis.size() - 7 - 5);
+    return cis;
+}
+
+}  // namespace
 
 int SramCard::size_code(uint32_t size) {
     // The largest unit that divides the size, as few units as possible.
@@ -25,45 +54,38 @@
 }
 
 bool SramCard::open(const std::string& path, bool read_only, std::string& err, bool snapshot) {
-    std::FILE* f = std::fopen(path.c_str(), read_only || snapshot ? "rb" : "r+b");
+    FilePtr f(std::fopen(path.c_str(), read_only || snapshot ? "rb" : "r+b"));
     if (!f) {
         err = "cannot open " + path + (read_only || snapshot ? "" : " for reading and writing");
         return false;
     }
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    std::fseek(f.get(), 0, SEEK_END);
+    long size = std::ftell(f.get());
+    std::fseek(f.get(), 0, SEEK_SET);
     // The range check comes before the cast, so a failed ftell() or an oversized file is refused
     // and not truncated to 32 bits.
     const int code = size > 0 && size <= (64L << 20) ? size_code(uint32_t(size)) : -1;
     if (code < 0) {
-        std::fclose(f);
         err = path + ": " + std::to_string(size) +
               " bytes: an SRAM card holds 1 to 32 units of 512 B, 2 KB, 8 KB, 32 KB, 128 KB, 512 KB or 2 MB";
         return false;
     }
-    mem_.resize(size_t(size));
-    if (std::fread(mem_.data(), 1, mem_.size(), f) != mem_.size()) {
-        std::fclose(f);
+    // Loaded aside, so that a failed read leaves the card's own contents alone.
+    std::vector<uint8_t> mem;
+    mem.resize(size_t(size));
+    if (std::fread(mem.data(), 1, mem.size(), f.get()) != mem.size()) {
         err = "cannot read " + path;
         return false;
     }
     path_ = path;
     read_only_ = read_only;
     snapshot_ = snapshot;
-    if (read_only || snapshot)
-        std::fclose(f);
-    else
-        file_ = f;
-    // device: SRAM (type 6), 250 ns, write protected with the switch;
-    // version 1; function: memory card; end.
-    cis_ = {0x01, 0x03, uint8_t(0x61 | (read_only ? 0x08 : 0)), uint8_t(code), 0xFF,
-            0x15, 0x12, 0x04, 0x01, 'Q', 'U', 'E', 'L', 'T', 0x00, 'S', 'R', 'A', 'M', ' ', 'C', 'A', 'R', 'D', 0x00, 0xFF,
-            0x21, 0x02, 0x01, 0x00,
-            0xFF};
-    // The string tuple's length counts the bytes after it through its 0xFF: 31 in all, less 7 up
-    // to here and 5 behind the tuple, gives 19.
-    cis_[6] = uint8_t(cis_.size() - 7 - 5);
+    // The file of an earlier open() goes together with its contents: a snapshot that kept it would
+    // pass its writes on to it.
+    if (file_) std::fclose(file_);
+    file_ = read_only || snapshot ? nullptr : f.release();
+    mem_ = std::move(mem);
+    cis_ = build_cis(code, read_only);
     return true;
 }
 
@@ -86,7 +108,8 @@
 void SramCard::common_write(uint32_t addr, uint8_t v) {
     if (read_only_ || addr >= mem_.size()) return;
     mem_[addr] = v;
-    // A snapshot has no file_, so its writes last only as long as this object.
+    // A snapshot has no file_, so its writes are gone with this object or the next successful
+    // open().
     if (file_ && std::fseek(file_, long(addr), SEEK_SET) == 0) {
         std::fputc(v, file_);
         std::fflush(file_);
